The text positions on a chat file card are worked out twice. The height calculation counts the name lines, the gaps and the two small lines, and painting then steps through the same distances again with its own copies of the numbers. The fonts and the glyph's offset are also spelled out where they are used. If one copy changes and another does not, the text no longer fits the height reserved for its row. Measuring and painting should rest on a single layout, and cards must keep the height and look they have today.

The weakness is in how the height of a card and the position of its text relate to each other. `fileRowGeometry` computes `textHeight` as the name lines times their line height, plus 4, plus two small lines, plus 2. It hands out only one `text` rectangle for the whole block. Where each line sits inside that block is decided again in `paint`.

There, a variable `y` starts at `geometry.text.top()`, moves down by `nameLineHeight` for each name line, then by 4, then by `smallLineHeight + 2`. The comments admit the coupling: the one beside `textHeight` says that the steps in `paint` repeat its numbers and that a change in one place needs the same change in the other. Nothing in the code enforces that.

A concrete row shows what this means. Suppose the name font has a line spacing of 19, the small font one of 16, and the name wraps to two lines. Then `textHeight` is 38 + 4 + 32 + 2 = 76, the card is 28 + 76 = 104 high, and the row is 114 high with its gap of 10. The text starts at 19, since the card starts at 5 and the padding is 14. In `paint` the name lines land at 19 and 38, the subtitle at 61 and the sender line at 79, which ends at 95. That is exactly 14 above the card's lower edge, so today the two calculations agree.

Now suppose somebody widens the gap below the name from 4 to 20 in `paint` and forgets the sum. The sender line then runs from 95 to 111, while the card still ends at 109, so the text leaves the card. The opposite mistake leaves a band of empty space under the text. Neither mistake fails to compile, and neither changes anything that `sizeHint` could reveal by itself.

The fonts have the same problem on a smaller scale. The pairs 14 and bold, and 12 and regular, are written once where lines are wrapped and measured, and once more where they are drawn. The comment above `fileRowFont` asks both sides to pass the same sizes and weights, which is again a rule for the reader and not for the compiler. I want a named function for each of the two fonts, so that a size or weight is stated once.

The cure I choose is to let the geometry hold a rectangle for every text line, and to derive the height from the act of placing those lines. A small column object, `FileTextColumn`, hands out line rectangles from top to bottom and remembers how much height it has used. The name lines, the gap, the subtitle, the second gap and the sender line are placed in order, and the column's height then goes into the card height. There is no separate sum left that could disagree with the positions.

This turns the order of the layout around. At present the text height comes first, then the card, then the icon and text from the card's edges. The card's top left corner depends only on constants, though, so the icon and the text can be placed from that corner and the card closed last, when the column knows its height. The open mark still has to come after the card, because it is centred on it, and its expression can stay as it is.

A lighter option would be to name the 4 and the 2 as constants and use them on both sides. That removes the bare numbers but keeps two sequences of steps. Adding a third small line would still mean extending the sum and the drawing separately. I do introduce the two constants, but the single sequence of placements is what solves the problem.

The opposite extreme would be to put finished text, font and colour for each line into the geometry, so that `paint` only loops over them. I decide against that because `sizeHint` uses the same function. Measuring a row would then also format the subtitle and the sender line and elide them, although neither affects the height. So the geometry keeps the wrapped name, which does decide the height, and only rectangles for the two small lines. Eliding stays in `paint`.

The glyph in the icon tile belongs in the layout too. `paint` currently takes the tile's centre and subtracts `kFileIconGlyph / 2 - 1`, with a comment explaining that `center()` lies one pixel before the true middle for an even size. For a tile starting at 30 the centre is 49, and 49 - 10 gives 39, which is an inset of 9. Taking half the difference of the two sizes, (40 - 22) / 2, gives the same 9 directly, and shrinking the tile by that on each side leaves a 22 pixel square. The rounding of `center()` then no longer matters for the glyph.

With the same example row, the new layout gives the same result. The column starts at 19, hands out the name lines at 19 and 38, passes the gap of 4, places the subtitle at 61, passes the gap of 2 and places the sender line at 79. Its height is then 76, so the card is 104 and the row 114. Horizontally, a row of 400 still puts the icon at 30 to 69 and the text at 82 to 337, because the width formulas and their minimums of 120 and 40 do not change.

Two edge cases deserve a look. `qMax(kFileIconTile, ...)` must survive, since it keeps the card at least as high as the icon tile if the text is ever shorter than 40. The number of name rectangles must also match the number of name lines, as `paint` reads both by the same index. Filling one from the size of the other in the layout guarantees that, including for a name that fills all `kFileNameMaxLines` lines.

`sizeHint` currently adds `kFileRowGap` to the card height itself, while the layout puts half of that gap above the card. I move that sum into the layout as the row height, so the split of the gap and the total are stated together. Callers notice nothing: the page hands files to the model and opens them, and the texts from `chatFileSubtitle` and `chatFileSenderLine` are used exactly as before. No declaration in the header has to change, since the helpers are local to this file.

A test worth having compares hints and not absolute pixels, because line spacing depends on the installed fonts. At the same width, the hint for a name that wraps to two lines should exceed the hint for a one-line name by exactly the line spacing of a bold 14 pixel font. A name far too long for four lines should exceed the one-line hint by three such spacings. Both should already hold today, as long as the one-line text block is higher than the 40 pixel tile, so they would pin down that the height is preserved.

@@ -32,6 +32,8 @@
 constexpr int kFileOpenMark = 20;
 constexpr int kFileTextGap = 12;
 constexpr int kFileNameMaxLines = 4;
+constexpr int kFileNameGap = 4;        // last name line to subtitle
+constexpr int kFileSmallLineGap = 2;   // subtitle to sender line
 constexpr int kFileFooterLoading = 60;  // as high as the button: the list does not move when one replaces the other
 constexpr int kFileFooterEnd = 16;
 constexpr int kFileFooterButton = 60;
@@ -41,14 +43,24 @@
 constexpr QRgb kFileSubtitle = ui::colors::kTextSecondary;
 constexpr QRgb kFileMeta = ui::colors::kTextTertiary;
 
-// Measuring and painting both take their fonts from here. They must ask for the same sizes and
-// weights, or lines wrapped for one font would be drawn in another.
 QFont fileRowFont(int pixelSize, bool bold)
 {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The two fonts of a card. Measuring and painting both take them from here, so lines wrapped for
+// one font are never drawn in another.
+QFont fileNameFont()
+{
+    return fileRowFont(14, true);
+}
+
+QFont fileSmallFont()
+{
+    return fileRowFont(12, false);
 }
 
 // The rectangles are relative to the row's top left corner, so paint moves the origin there before
@@ -56,40 +68,71 @@
 struct FileRowGeometry {
     QRect card;
     QRect icon;
-    QRect text;
+    QRect glyph;  // inside the icon tile
     QRect openMark;
     QStringList nameLines;
-    int nameLineHeight = 0;
-    int smallLineHeight = 0;
+    QList<QRect> nameRects;  // one for each entry of nameLines
+    QRect subtitle;
+    QRect sender;
+    int rowHeight = 0;  // the card and the gap around it
 };
 
+// Places the text lines of a card from top to bottom. The height it has used up is the height the
+// text needs, so the card is measured by the same steps that position its lines.
+class FileTextColumn {
+public:
+    FileTextColumn(const QPoint &topLeft, int width) : m_topLeft(topLeft), m_width(width) {}
+
+    QRect addLine(int height)
+    {
+        const QRect line(m_topLeft.x(), m_topLeft.y() + m_height, m_width, height);
+        m_height += height;
+        return line;
+    }
+    void addGap(int height) { m_height += height; }
+    int height() const { return m_height; }
+
+private:
+    QPoint m_topLeft;
+    int m_width;
+    int m_height = 0;
+};
+
 FileRowGeometry fileRowGeometry(const ChatMessage &message, int rowWidth)
 {
     FileRowGeometry geometry;
-    const QFont nameFont = fileRowFont(14, true);
-    const QFont smallFont = fileRowFont(12, false);
-    geometry.nameLineHeight = QFontMetrics(nameFont).lineSpacing();
-    geometry.smallLineHeight = QFontMetrics(smallFont).lineSpacing();
     // The minimums keep the widths positive in a very narrow list. A row of 400 gives a card of
     // 368 and a text of 368 - 28 - 40 - 20 - 24 = 256; a row of 100 gives 120 and 40.
     const int cardWidth = qMax(120, rowWidth - 2 * kFileRowSide);
     const int textWidth = qMax(40, cardWidth - 2 * kFileCardPadding - kFileIconTile - kFileOpenMark - 2 * kFileTextGap);
-    geometry.nameLines =
-        ui::wrappedTextLines(fileDisplayName(message.name.value_or(QString())), nameFont, textWidth, kFileNameMaxLines);
-    // The name lines, a gap of 4, then two small lines with 2 between them. The steps of y in
-    // paint repeat these numbers, so a change here needs the same change there.
-    const int textHeight = int(geometry.nameLines.size()) * geometry.nameLineHeight + 4 + 2 * geometry.smallLineHeight + 2;
-    const int cardHeight = 2 * kFileCardPadding + qMax(kFileIconTile, textHeight);
-    // Half of the gap lies above the card. sizeHint adds the whole gap to the card height, which
-    // leaves the other half below.
-    geometry.card = QRect(kFileRowSide, kFileRowGap / 2, cardWidth, cardHeight);
-    geometry.icon = QRect(geometry.card.left() + kFileCardPadding, geometry.card.top() + kFileCardPadding, kFileIconTile,
-                          kFileIconTile);
+    // The card's corner is fixed, but its height follows from the text. So the icon and the text
+    // are placed from the corner, and the card itself comes after them.
+    const QPoint cardTopLeft(kFileRowSide, kFileRowGap / 2);
+    geometry.icon = QRect(cardTopLeft + QPoint(kFileCardPadding, kFileCardPadding), QSize(kFileIconTile, kFileIconTile));
+    // The 22 pixel glyph has 9 pixels on each side within the 40 pixel tile.
+    const int glyphInset = (kFileIconTile - kFileIconGlyph) / 2;
+    geometry.glyph = geometry.icon.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset);
+
     // QRect::right() is the last pixel inside, hence the + 1 here and for the open mark. In a row
     // of 400 the icon covers 30 to 69, the text 82 to 337, and the mark begins at 350, which
     // leaves 12 pixels on each side of the text.
-    geometry.text = QRect(geometry.icon.right() + 1 + kFileTextGap, geometry.card.top() + kFileCardPadding, textWidth,
-                          textHeight);
+    FileTextColumn column(QPoint(geometry.icon.right() + 1 + kFileTextGap, geometry.icon.top()), textWidth);
+    const QFont nameFont = fileNameFont();
+    const int nameLineHeight = QFontMetrics(nameFont).lineSpacing();
+    const int smallLineHeight = QFontMetrics(fileSmallFont()).lineSpacing();
+    geometry.nameLines =
+        ui::wrappedTextLines(fileDisplayName(message.name.value_or(QString())), nameFont, textWidth, kFileNameMaxLines);
+    for (qsizetype i = 0; i < geometry.nameLines.size(); ++i)
+        geometry.nameRects.append(column.addLine(nameLineHeight));
+    column.addGap(kFileNameGap);
+    geometry.subtitle = column.addLine(smallLineHeight);
+    column.addGap(kFileSmallLineGap);
+    geometry.sender = column.addLine(smallLineHeight);
+
+    const int cardHeight = 2 * kFileCardPadding + qMax(kFileIconTile, column.height());
+    geometry.card = QRect(cardTopLeft, QSize(cardWidth, cardHeight));
+    // Half of the gap lies above the card, so the whole gap leaves the other half below.
+    geometry.rowHeight = cardHeight + kFileRowGap;
     geometry.openMark = QRect(geometry.card.right() - kFileCardPadding - kFileOpenMark + 1,
                               geometry.card.center().y() - kFileOpenMark / 2, kFileOpenMark, kFileOpenMark);
     return geometry;
@@ -174,8 +217,7 @@
     const int width = option.rect.width();
     if (model->isFooter(index.row()))
         return QSize(width, chatFileFooterHeight(model->footer()));
-    const FileRowGeometry geometry = fileRowGeometry(model->file(index.row()), width);
-    return QSize(width, geometry.card.height() + kFileRowGap);
+    return QSize(width, fileRowGeometry(model->file(index.row()), width).rowHeight);
 }
 
 void ChatFileRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -206,37 +248,27 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QPixmap glyph = ui::materialPixmap(QStringLiteral("insert_drive_file"), ui::IconStyle::outlined,
                                              accent, kFileIconGlyph, ratio);
-    // For an even size, center() lies one pixel before the true middle, so the offset is 10 and
-    // not 11. The 22 pixel glyph then has 9 pixels on each side within the 40 pixel tile.
-    const QPoint glyphAt = geometry.icon.center() - QPoint(kFileIconGlyph / 2 - 1, kFileIconGlyph / 2 - 1);
-    painter->drawPixmap(QRect(glyphAt, QSize(kFileIconGlyph, kFileIconGlyph)), glyph);
+    painter->drawPixmap(geometry.glyph, glyph);
     const QPixmap open = ui::materialPixmap(QStringLiteral("open_in_new"), ui::IconStyle::outlined,
                                             QColor::fromRgba(kFileMeta), kFileOpenMark, ratio);
     painter->drawPixmap(geometry.openMark, open);
 
-    // y walks down the text in the steps counted in textHeight. Name lines are already wrapped to
-    // the width; the two small lines are not, so they are elided.
-    int y = geometry.text.top();
-    painter->setFont(fileRowFont(14, true));
+    // Every line has its place from the geometry. Name lines are already wrapped to the width; the
+    // two small lines are not, so they are elided.
+    const int lineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter->setFont(fileNameFont());
     painter->setPen(QColor::fromRgba(kFileName));
-    for (const QString &line : geometry.nameLines) {
-        painter->drawText(QRect(geometry.text.left(), y, geometry.text.width(), geometry.nameLineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += geometry.nameLineHeight;
-    }
-    y += 4;
-    const QFont smallFont = fileRowFont(12, false);
+    for (qsizetype i = 0; i < geometry.nameLines.size(); ++i)
+        painter->drawText(geometry.nameRects.at(i), lineFlags, geometry.nameLines.at(i));
+    const QFont smallFont = fileSmallFont();
     const QFontMetrics small(smallFont);
     painter->setFont(smallFont);
     painter->setPen(QColor::fromRgba(kFileSubtitle));
-    painter->drawText(QRect(geometry.text.left(), y, geometry.text.width(), geometry.smallLineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      small.elidedText(chatFileSubtitle(message), Qt::ElideRight, geometry.text.width()));
-    y += geometry.smallLineHeight + 2;
+    painter->drawText(geometry.subtitle, lineFlags,
+                      small.elidedText(chatFileSubtitle(message), Qt::ElideRight, geometry.subtitle.width()));
     painter->setPen(QColor::fromRgba(kFileMeta));
-    painter->drawText(QRect(geometry.text.left(), y, geometry.text.width(), geometry.smallLineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      small.elidedText(chatFileSenderLine(message), Qt::ElideRight, geometry.text.width()));
+    painter->drawText(geometry.sender, lineFlags,
+                      small.elidedText(chatFileSenderLine(message), Qt::ElideRight, geometry.sender.width()));
     painter->restore();
 }
 
